Gray cells can be wider than one byte, but the gray setters mostly behave as if they were not. On such a frame, loading cell bytes packs them into the front of the buffer, a whole-frame fill reaches only part of it, and writing a cell, row or column leaves stale high bytes. A new frame is also only partly zeroed.

A byte written to a gray cell should become that cell's whole value, and a new frame should start with all cells at zero. Whole-frame, row and column fills, gray and colour, should also check their bounds once per call. Results for one-byte cells and colours must stay the same.

The gray buffer holds `cellCount()` cells of `pixelSize` bytes each, and the comment in `setValueGray(unsigned, unsigned char)` says that wider cells are little-endian. Several setters nevertheless use `cellCount()` as if it were the number of payload bytes. That only holds when `pixelSize` is 1. For a wider cell, the count of cells and the count of bytes differ by that factor, and this confusion is the common cause of what goes wrong.

`setDataGray(const unsigned char*)` shows it most clearly. The header states that `p` holds width x height bytes, so one byte per cell, and the function copies these bytes contiguously to the start of the cells. Take a 3 x 2 frame with two-byte cells and the source bytes 1 to 6. Today the first six payload bytes become 1, 2, 3, 4, 5, 6, so cell 0 reads as 0x0201, cell 1 as 0x0403 and cell 2 as 0x0605. Cells 3 to 5 keep whatever was in the buffer. With the new code the payload is 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, so cell i holds the value of `p[i]`.

The whole-frame fill has the same flaw. `setValueGray(5)` on that 3 x 2 frame sets six bytes, which gives the first three cells the value 0x0505, or 1285, and does not reach the last three. The constructor zeroes the same short range, so half of a new two-byte frame is uninitialised memory, even though its comment presents this as deliberate. I want the constructor to clear `sizeAbsoluteGray()` bytes instead, which is the cell count times the pixel size. The report-ID bytes and the block padding can stay uninitialised, as they do now.

The single-cell form finds the right place, because it indexes with `i * d_ptr->pixelSize`, but it writes only the first byte. If a cell holds 0x1234 and a caller writes 0 to it, the cell then holds 0x1200. The row and column forms go through the point form cell by cell, so they inherit this. Clearing a row on a wide frame therefore does not really clear it. With the new code the higher bytes become 0, and the cell holds exactly the value that was passed.

That last point is a visible change of meaning for wide cells, so I want to be sure that it is the right one. The alternative is to keep the single-cell form as a low-byte write and correct only the bulk operations. A column fill and a whole-frame fill with the same value would then leave different cells behind, which is hard to defend. The parameter is a value for a cell, not one byte of it. Code that wants to place individual bytes can still do so through `dataGray()`.

The readers of wide cells support this choice. The colour conversion treats a frame with a pixel size of 1 separately and otherwise takes `cellValue()`, clamped to 0xFFFF. For a wide frame it therefore sees every stale high byte that a setter leaves behind. The frame reader fills the buffer through `bufferGray()`, so data from the controller does not pass through these setters and is unaffected.

For the implementation I prefer one small fill routine to a separate correction in each setter. The whole frame, a row, a column and a single cell are all the same shape: a first cell, a number of cells and a step between them counted in cells. The whole frame has step 1 and `cellCount()` cells. A row has step 1 and as many cells as the frame is wide. A column has a step of one frame width and as many cells as there are rows. The rule about high bytes then stands in one place, and the setters only describe which cells they mean.

As an example, take a frame 10 cells wide and 4 high with two-byte cells. Row 2 starts at cell 20, which is payload byte 40, and covers 10 cells that are 2 bytes apart. Column 3 starts at payload byte 6 and covers 4 cells that are 20 bytes apart. For one-byte cells with step 1, the routine goes straight to `memset`, so the common whole-frame and row fills stay as cheap as they can be.

The colour fills deserve the same shape, although their results are already right. Today `setValueRGB(const QColor&)` and the row and column forms call down to the offset form for every cell. Each of those calls tests `valid()`, checks the bound, fetches the buffer again and takes the three components out of the `QColor`. A strided routine that reads the components once and then only writes bytes does the same work with one check per call. `setRowValue` and `setColumnValue` then become a gray fill followed by a colour fill with equal components.

The bounds must come out the same as today. The row loops run over the width, and a negative row or a row past the last one should write nothing; the same goes for a column outside the width. The new forms test exactly that before computing an address: an index below 0, or equal to or above the height for a row and the width for a column, returns at once. An invalid frame returns there too, so `dataGray()` and `dataRGB()` cannot be null when an offset is added to them.

The offset form of `setValueRGB` keeps its own check. Its `pos` is a byte offset that does not have to be a multiple of 3, so it has to keep comparing `pos` + 3 with the size of the colour cells. Only the writing of the three bytes moves into the shared routine, as a fill of one cell that starts at `pos`. An offset such as 4 therefore still writes bytes 4, 5 and 6.

Loading from `p` needs its own routine, since every cell gets a different value. For one-byte cells it stays a single `memcpy`. For wider cells it zeroes the payload and then stores `p[i]` at the start of cell i. The source must not overlap the frame's own cells, which `memcpy` already requires today. Reading the source as already packed wide cells would be the other possible interpretation, but it would contradict the header and read beyond what callers promise to supply.

For callers with one-byte cells nothing changes. The grid test sets its frame to a pixel size of 1, draws column `x` in gray and red, and still gets a 0 byte and a red triple in each row. The sizes of the buffers do not change either, because allocation is not involved. The comment at the top of the file should state the rule for gray values, since it is now a property of the class and not a detail of one setter.

A test should pin down the wide case with two-byte and four-byte cells. After construction every `cellValue()` is 0. After loading the bytes 1 to 6 into a 3 x 2 frame, cell i is i + 1. Filling the whole buffer with 0xFF through `dataGray()` and then writing one row or one column should change exactly those cells to the given value, with the neighbours still at their full 0xFF pattern. Rows and columns at -1 and at the frame's height or width should leave both buffers as they were. A one-byte frame put through the same calls guards the existing results.

@@ -3,7 +3,9 @@
  * sends them, and three RGB bytes a cell, each behind a report-ID byte. Every geometry change goes
  * through allocate(), which bounds the size and discards the contents, so a frame is filled only
  * after its size is set. While valid() is false, pointers are null and setters do nothing. The
- * index and point forms bound-check before touching the buffers.
+ * index and point forms bound-check before touching the buffers. The gray setters take one byte a
+ * cell and make it the whole value of that cell, however wide the cell is; larger values get in
+ * only through the raw pointers or copy().
  */
 #include "vtnframe.h"
 #include "vtnframe_p.h"
@@ -19,6 +21,53 @@
 unsigned normalisedPixelSize(int pixelSize)
 {
     return pixelSize < 2 ? 1u : unsigned(pixelSize);
+}
+
+// Makes v the whole value of `count` gray cells that lie `step` cells apart, starting at `first`.
+// Cells are little-endian, so v goes into the first byte and the higher bytes of a wider cell
+// become 0. The caller has checked that all the cells lie within the frame.
+void fillGrayCells(unsigned char* first, unsigned pixelSize, unsigned count, unsigned step, unsigned char v)
+{
+    if (pixelSize == 1 && step == 1) {
+        std::memset(first, v, count);
+        return;
+    }
+    const size_t stride = size_t(step) * pixelSize;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* cell = first + i * stride;
+        std::memset(cell, 0, pixelSize);
+        cell[0] = v;
+    }
+}
+
+// Makes p[i] the whole value of gray cell i for the first `count` cells. `p` holds one byte a cell
+// whatever the pixel size, so for wider cells the bytes are spread out: 1, 2, 3 become
+// 1, 0, 2, 0, 3, 0 in two-byte cells.
+void storeGrayCells(unsigned char* cells, unsigned pixelSize, unsigned count, const unsigned char* p)
+{
+    if (pixelSize == 1) {
+        std::memcpy(cells, p, count);
+        return;
+    }
+    std::memset(cells, 0, size_t(count) * pixelSize);
+    for (unsigned i = 0; i < count; ++i)
+        cells[size_t(i) * pixelSize] = p[i];
+}
+
+// The colour counterpart of fillGrayCells(): `count` RGB triples, `step` triples apart. The
+// components are read once, not for every cell.
+void fillRGBCells(unsigned char* first, unsigned count, unsigned step, const QColor& color)
+{
+    const uchar r = uchar(color.red());
+    const uchar g = uchar(color.green());
+    const uchar b = uchar(color.blue());
+    const size_t stride = size_t(step) * 3;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* cell = first + i * stride;
+        cell[0] = r;
+        cell[1] = g;
+        cell[2] = b;
+    }
 }
 
 } // namespace
@@ -70,10 +119,10 @@
     d_ptr->size = size;
     d_ptr->pixelSize = normalisedPixelSize(int(pixelSize));
     d_ptr->allocate();
-    // Only the first cellCount() gray bytes and the RGB cell bytes are cleared; the report-ID
-    // bytes and any block padding stay uninitialised.
+    // All bytes of the gray and RGB cells are cleared, so every cell starts at 0 whatever its
+    // width; the report-ID bytes and any block padding stay uninitialised.
     if (valid()) {
-        std::memset(dataGray(), 0, d_ptr->cellCount());
+        std::memset(dataGray(), 0, sizeAbsoluteGray());
         std::memset(dataRGB(), 0, d_ptr->cellCount() * 3);
     }
 }
@@ -256,8 +305,9 @@
 
 void VTNFrame::setDataGray(const unsigned char* p)
 {
+    // One source byte a cell, not one a payload byte: a wider cell takes p[i] as its whole value.
     if (p && valid())
-        std::memcpy(dataGray(), p, d_ptr->cellCount());
+        storeGrayCells(dataGray(), d_ptr->pixelSize, d_ptr->cellCount(), p);
 }
 
 void VTNFrame::setDataGray(QSize size, const unsigned char* p)
@@ -313,15 +363,15 @@
 void VTNFrame::setValueGray(unsigned char v)
 {
     if (valid())
-        std::memset(dataGray(), v, d_ptr->cellCount());
+        fillGrayCells(dataGray(), d_ptr->pixelSize, d_ptr->cellCount(), 1, v);
 }
 
 void VTNFrame::setValueGray(unsigned i, unsigned char v)
 {
-    // Writes the first byte of cell i, at i x pixelSize; since cellValue() reads cells
-    // little-endian, this is the low byte of a wider cell.
+    // Cell i starts at i x pixelSize. Its higher bytes are cleared as well, so cellValue() gives v
+    // afterwards: writing 0 to a cell of 0x1234 leaves 0, not 0x1200.
     if (valid() && i < d_ptr->cellCount())
-        dataGray()[i * d_ptr->pixelSize] = v;
+        fillGrayCells(dataGray() + size_t(i) * d_ptr->pixelSize, d_ptr->pixelSize, 1, 1, v);
 }
 
 void VTNFrame::setValueGray(QPoint p, unsigned char v)
@@ -332,8 +382,8 @@
 
 void VTNFrame::setValueRGB(const QColor& color)
 {
-    for (unsigned i = 0; valid() && i < d_ptr->cellCount(); ++i)
-        setValueRGB(i * 3, color);
+    if (valid())
+        fillRGBCells(dataRGB(), d_ptr->cellCount(), 1, color);
 }
 
 void VTNFrame::setValueRGB(unsigned pos, const QColor& color)
@@ -342,10 +392,7 @@
     // must lie within the RGB cells.
     if (!valid() || qint64(pos) + 3 > qint64(d_ptr->cellCount()) * 3)
         return;
-    unsigned char* rgb = dataRGB() + pos;
-    rgb[0] = uchar(color.red());
-    rgb[1] = uchar(color.green());
-    rgb[2] = uchar(color.blue());
+    fillRGBCells(dataRGB() + pos, 1, 1, color);
 }
 
 void VTNFrame::setValueRGB(QPoint p, const QColor& color)
@@ -356,38 +403,51 @@
 
 void VTNFrame::setRowValue(int row, unsigned char v)
 {
-    for (int x = 0; x < d_ptr->size.width(); ++x)
-        setValue(QPoint(x, row), v);
+    setRowValueGray(row, v);
+    setRowValueRGB(row, QColor(v, v, v));
 }
 
 void VTNFrame::setColumnValue(int column, unsigned char v)
 {
-    for (int y = 0; y < d_ptr->size.height(); ++y)
-        setValue(QPoint(column, y), v);
+    setColumnValueGray(column, v);
+    setColumnValueRGB(column, QColor(v, v, v));
 }
 
 void VTNFrame::setRowValueGray(int row, unsigned char v)
 {
-    for (int x = 0; x < d_ptr->size.width(); ++x)
-        setValueGray(QPoint(x, row), v);
+    if (!valid() || row < 0 || row >= d_ptr->size.height())
+        return;
+    // A row is one run of neighbouring cells: in a 10-wide frame, row 2 is cells 20 to 29.
+    const unsigned w = unsigned(d_ptr->size.width());
+    fillGrayCells(dataGray() + size_t(row) * w * d_ptr->pixelSize, d_ptr->pixelSize, w, 1, v);
 }
 
 void VTNFrame::setColumnValueGray(int column, unsigned char v)
 {
-    for (int y = 0; y < d_ptr->size.height(); ++y)
-        setValueGray(QPoint(column, y), v);
+    if (!valid() || column < 0 || column >= d_ptr->size.width())
+        return;
+    // A column has one cell in each row, a frame width apart: in a 10-wide frame, column 3 is
+    // cells 3, 13, 23 and so on.
+    const unsigned w = unsigned(d_ptr->size.width());
+    const unsigned h = unsigned(d_ptr->size.height());
+    fillGrayCells(dataGray() + size_t(column) * d_ptr->pixelSize, d_ptr->pixelSize, h, w, v);
 }
 
 void VTNFrame::setRowValueRGB(int row, const QColor& color)
 {
-    for (int x = 0; x < d_ptr->size.width(); ++x)
-        setValueRGB(QPoint(x, row), color);
+    if (!valid() || row < 0 || row >= d_ptr->size.height())
+        return;
+    const unsigned w = unsigned(d_ptr->size.width());
+    fillRGBCells(dataRGB() + size_t(row) * w * 3, w, 1, color);
 }
 
 void VTNFrame::setColumnValueRGB(int column, const QColor& color)
 {
-    for (int y = 0; y < d_ptr->size.height(); ++y)
-        setValueRGB(QPoint(column, y), color);
+    if (!valid() || column < 0 || column >= d_ptr->size.width())
+        return;
+    const unsigned w = unsigned(d_ptr->size.width());
+    const unsigned h = unsigned(d_ptr->size.height());
+    fillRGBCells(dataRGB() + size_t(column) * 3, h, w, color);
 }
 
 quint32 VTNFrame::cellValue(unsigned i) const
